Once a tool-catalogue refresh is acknowledged, the wait for the tool list should last 5000 ms, but it can run much longer. A timer firing slightly early is ignored until the next period, and a repeated acknowledgement starts the wait over. Keep the wait to its original deadline in both cases. If waiting on after an early firing is impossible, end it with the existing "无法等待" message.

The wait rests on two things that have to agree: `toolSnapshotDeadline`, taken from `port_.Now()`, and a timer started with `kBriselToolSnapshotWaitMs`. `HandleTimer` returns an empty outcome whenever `Now` is below the deadline and does nothing else, so the wait then depends on the timer's next firing, which the comment in `HandleResult` puts 5000 ms later. Reading the deadline before starting the timer lowers that risk, but it only helps if timer and clock measure time identically. A timer that fires a few milliseconds early by that clock still costs a whole extra period.

For example, suppose the acknowledgement arrives when `Now` is 1000, so the deadline is 6000. A firing at 5990 is ignored today, and the next one comes at about 10990, so the user waits nearly ten seconds for the message that Photoshop returned no catalogue. With the change, the firing at 5990 calls `StartTimer(10)`, and the firing at 6000 or just after ends the wait. The same rule suits a firing that comes much too early, because the time left is always computed from the recorded deadline.

The second cause is in `HandleResult`. A successful result that is accepted while the wait is already running reaches the branch that computes a new deadline and starts the timer afresh. With the first result at 1000 and a repeat at 4000, the deadline moves from 6000 to 9000. A nonzero `toolSnapshotDeadline` already says that a wait is running, so I can test it before that branch and leave the deadline and timer alone. The repeat still falls through to `out.mine = true`, because it does belong to this exchange. The test belongs after the failure and `received` branches, so a failed result or a stored snapshot is handled as before.

I considered a tolerance in `HandleTimer`, ending the wait when the clock is nearly at the deadline. That needs an invented margin, and any firing outside it would still lose a full period. Setting the timer again for the remainder needs no such number and uses only the port calls already there. `StartTimer` can return false, however, and without a timer the snapshot might be awaited forever. In that case I end the wait just as `HandleResult` does when its own `StartTimer` fails, with the same "无法等待" text, since the deadline has not passed and claiming that Photoshop returned nothing would be premature. `EndWait(false)` is still right there, because the deadline is nonzero and the request counts as answered.

Two comments have to follow: the one that says early firings are ignored, and the one that predicts a 5000 ms delay after a missed firing. Tests should pin down that a firing at 5990 asks for 10 ms and reports no `sync`, that one at 6000 ends the wait, that a repeated result leaves the deadline at 6000 with `mine` true, and that a refused timer after an early firing clears the pending request and sets `sync`.

@@ -103,10 +103,13 @@
         out.sync = true;
     } else if (toolCatalogRequest.received) {
         out = Finish();
+    } else if (toolSnapshotDeadline != 0) {
+        // A repeated acknowledgement: the wait already running keeps its deadline and its timer, so
+        // repeats cannot prolong it.
     } else if (const std::uint64_t deadline = port_.Now() + kBriselToolSnapshotWaitMs;
                port_.StartTimer(kBriselToolSnapshotWaitMs)) {
-        // Read before the timer runs: a deadline read after it could lie past the timer's one
-        // firing, and the wait would end only on the next, 5000 ms later.
+        // Read before the timer runs: a deadline read after it could lie past the timer's first
+        // firing, and HandleTimer would have to set the timer again for the rest.
         toolSnapshotDeadline = deadline;
     } else {
         // With no timer the snapshot could be awaited forever, so the request is given up and its
@@ -165,14 +168,21 @@
     return out;
 }
 
-// Ignores firings with nothing pending, no deadline set, or the clock still short of the deadline.
+// Ignores firings with nothing pending or no deadline set. A firing while the clock is still short
+// of the deadline sets the timer again for the time left: the timer's own next firing would come a
+// whole period later, long after the deadline.
 BriselToolCatalogOutcome BriselToolCatalogExchange::HandleTimer() {
     BriselToolCatalogOutcome out;
-    if (!Pending() || toolSnapshotDeadline == 0 || port_.Now() < toolSnapshotDeadline) return out;
+    if (!Pending() || toolSnapshotDeadline == 0) return out;
+    const std::uint64_t now = port_.Now();
+    const bool early = now < toolSnapshotDeadline;
+    if (early && port_.StartTimer(toolSnapshotDeadline - now)) return out;
     // The deadline is nonzero here, so EndWait treats the request as answered and abandons it
     // rather than cancelling it in the queue.
     EndWait(false);
-    toolStatusText = "Photoshop 未返回工具目录，请重试。";
+    // An early firing gets this far only when the timer could not be set again; as in HandleResult,
+    // the request is then given up instead of being awaited without a timer.
+    toolStatusText = early ? "无法等待 Photoshop 工具目录，请重试。" : "Photoshop 未返回工具目录，请重试。";
     out.clearToolbarStatus = true;
     out.sync = true;
     return out;
